On the sign-in screen, what the change-server button's tags and the service-refusal alert tags mean is spread across distant functions as bare integers. The starting server, the order of the servers and the button's title are worked out separately. A refusal's status and texts sit in one function, while its effect on the fields sits in another. Adding a server or a refusal therefore means keeping several places in step by hand. Please rework this so that the server order and the known refusals are each defined once, with no visible change for users: same servers, titles, alert texts, tags, field marks and focus.

The screen uses integer tags for two jobs. The change-server button carries a tag that says which server it shows, and a refusal alert carries a tag that tells alertDismissed which field to mark. Both work today, but in both cases the meaning of a number has to be pieced together from separate functions.

For the server button, viewDidAppear sets tag 0 and builds a title from primaryServer.shortLabel. changeServerButtonClicked then has a switch in which case 0 selects developmentServer with tag 1, case 1 selects secondServer with tag 2, and case 2 selects primaryServer with tag 0. So the fact that tag 0 stands for the primary server is written down twice, and the order of the cycle exists only as assignments inside the cases. The title expression with "主機：" is also repeated.

A fourth server would need a new case, a changed tag in case 2, and a careful look at viewDidAppear to see that it still agrees. The compiler would not notice a slip there. The button would simply name one server while its tag meant another, or one server would never be reached.

The refusals have the same shape. handleReply compares the status with three known texts and picks a title, a message and a tag, with a final branch for everything else. alertDismissed then compares the tag with kWrongPasswordTag and kUnknownUserTag, and each branch spells out two field marks and a focus call. To learn what a wrong password does to the form, I have to follow the constant from one function to the other.

I want the cycle to be a value: an array of pointers to ServerEntry in the order primary, development, second, with the tag being the position in that array. The next server is then (shown + 1) % count, and the starting server is the front of the array. The order is defined once, and a new entry in the array takes part in the cycle without any further arithmetic.

I build the array from the AppConfiguration in a small function instead of keeping it as a member. A member would need a declaration in the class, and the array is only three pointers into a configuration that the screen already refers to, so building it on a tap costs nothing worth saving. A helper, showServer, sets the tag and the title together, so those two cannot drift apart. It takes the screen as a parameter because it needs tr, which ViewController offers publicly.

The guard around the cycle matters. At present a tag other than 0, 1 or 2 falls into default, next stays null, and the function only synchronizes the store. With plain modulo arithmetic, a tag of 7 would wrap to position 2 and select the second server, which would be a silent change. I therefore check that the tag lies in the range from 0 up to but not including the array size before computing anything, and leave the final synchronize outside that check as it is now.

As an example, take a button with tag 2. The present switch picks primaryServer, sets tag 0 and stores its baseURL. With the array, (2 + 1) % 3 is 0, position 0 is primaryServer, and the same tag, title and URL follow. From tag 0, both forms arrive at developmentServer with tag 1.

viewDidAppear stores defaultServer.baseURL but labels the button with primaryServer. I keep exactly that: the URL still comes from defaultServer and the label from the front of the cycle. The two are probably the same server in a normal configuration, but that belongs to AppConfiguration, and this rework is not the place to decide it.

For the refusals I introduce an enum, RejectedField, whose values are the existing tags: None is 0, Password is 1 and Account is 2. A table pairs each known status with its title, message and rejected field, and refusalFor searches it. A status that matches no row gets the "登入失敗" texts with None, which is what the last else branch does today. That includes an absent status, because comparing an absent Json with a text gives false.

I considered passing the rejected field straight to the dismissal callback and dropping the tag, but showAlert and alertDismissed are declared with an int, and the tag also travels in the alert request, where a test may well read it. Keeping the numbers and giving them names is the compatible choice. Any caller of showAlert that passes a plain 0 still means the same thing, since None is 0.

In alertDismissed, a tag that is neither Password nor Account returns before anything is touched, so tag 0 and any unknown number leave marks and focus alone, as the present if and else-if do. Otherwise markFields sets the account frame and then the password frame, and the rejected field becomes first responder afterwards, which is the current order. The "OK" branch uses the same markFields with None, and that gives Normal on both frames.

Take a "Wrong Password" reply. Today it shows "密碼錯誤" with "請重新輸入密碼" and tag 1, and closing the alert marks the account Normal and the password InError, then focuses the password. With the table, the row yields the same two texts and RejectedField::Password, which is cast to 1. Closing the alert casts 1 back, so markFields gives the same pair of marks and the password field takes the focus.

A test should pin behaviour here, not structure. Three taps from a fresh appearance should visit the development, second and primary servers, with the title, tag and stored serverURL agreeing after each one. An out-of-range tag should change none of them. For the replies, each known status and one unknown status should be checked for its texts and tag, and then for the marks and the first responder once the alert is closed. All of these hold before the rework as well as after it, so they guard exactly what must not move.

@@ -7,6 +7,11 @@
  * alertDismissed which field to mark and focus, and the view slides while a field is edited.
  */
 #include "account/LoginViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/SessionKeys.h"
 #include "app/SessionState.h"
@@ -24,9 +29,58 @@
 namespace {
 
 constexpr Color kAccent = Color::rgb255(23, 98, 173);
-// Alert tags that lead to field marking on dismissal. Tag 0 leaves the fields as they are.
-constexpr int kWrongPasswordTag = 1;
-constexpr int kUnknownUserTag = 2;
+
+// The servers in the order in which the change-server button goes through them. The button's tag
+// is the position of the server it shows.
+using ServerCycle = std::array<const ServerEntry*, 3>;
+
+ServerCycle serverCycle(const AppConfiguration& configuration) {
+  return {&configuration.primaryServer, &configuration.developmentServer,
+          &configuration.secondServer};
+}
+
+// Puts the server at `position` of the cycle on the change-server button.
+void showServer(const ViewController& screen, Button& button, const ServerEntry& server,
+                int position) {
+  button.setTag(position);
+  button.setTitle(screen.tr("主機：") + server.shortLabel);
+}
+
+// The field a refusal is about. Its number is the tag of the alert, from which alertDismissed
+// learns what to mark. None leaves the fields as they are.
+enum class RejectedField { None = 0, Password = 1, Account = 2 };
+
+// The alert for a sign-in that the service refused.
+struct Refusal {
+  std::string_view title;
+  std::string_view message;
+  RejectedField field;
+};
+
+// The refusals with a text of their own, by reply status.
+constexpr std::pair<std::string_view, Refusal> kRefusals[] = {
+    {"PENDING user", {"尚未完成認證", "請到信箱收取認證信件！", RejectedField::None}},
+    {"Wrong Password", {"密碼錯誤", "請重新輸入密碼", RejectedField::Password}},
+    {"user not exist", {"帳號不存在", "請重新輸入帳號密碼", RejectedField::Account}},
+};
+// Stands for any other status, an absent one included.
+constexpr Refusal kOtherRefusal = {"登入失敗", "請聯絡系統管理者", RejectedField::None};
+
+const Refusal& refusalFor(const Json& status) {
+  for (const auto& [knownStatus, refusal] : kRefusals) {
+    if (status == knownStatus) return refusal;
+  }
+  return kOtherRefusal;
+}
+
+// Marks the rejected field as in error and the rest as normal.
+void markFields(ImageView& account, ImageView& password, RejectedField rejected) {
+  using FieldMark = FormFieldLook::FieldMark;
+  FormFieldLook::markField(
+      account, rejected == RejectedField::Account ? FieldMark::InError : FieldMark::Normal);
+  FormFieldLook::markField(
+      password, rejected == RejectedField::Password ? FieldMark::InError : FieldMark::Normal);
+}
 
 }  // namespace
 
@@ -160,9 +214,9 @@
   }
   store.setObject(sessionKeys::serverURL, Json(configuration_.defaultServer.baseURL));
   store.synchronize();
-  // Tag 0 is the start of the change-server cycle, matching the default server just stored.
-  changeServerButton_->setTag(0);
-  changeServerButton_->setTitle(tr("主機：") + configuration_.primaryServer.shortLabel);
+  // The button starts over at the first server of the cycle, matching the default server just
+  // stored.
+  showServer(*this, *changeServerButton_, *serverCycle(configuration_).front(), 0);
   store.setObject(sessionKeys::keepLogin, true);
   store.synchronize();
 }
@@ -181,30 +235,16 @@
 
 void LoginViewController::changeServerButtonClicked() {
   SessionStore& store = context_.sessionStore;
-  const ServerEntry* next = nullptr;
-  int tag = 0;
-  // Tags cycle 0 → 1 → 2 → 0, selecting the development, second and primary servers in turn. An
-  // unknown tag leaves the server unchanged and only synchronizes.
-  switch (changeServerButton_->tag()) {
-    case 0:
-      next = &configuration_.developmentServer;
-      tag = 1;
-      break;
-    case 1:
-      next = &configuration_.secondServer;
-      tag = 2;
-      break;
-    case 2:
-      next = &configuration_.primaryServer;
-      tag = 0;
-      break;
-    default:
-      break;
-  }
-  if (next) {
-    changeServerButton_->setTag(tag);
-    changeServerButton_->setTitle(tr("主機：") + next->shortLabel);
-    store.setObject(sessionKeys::serverURL, Json(next->baseURL));
+  const ServerCycle servers = serverCycle(configuration_);
+  const int count = static_cast<int>(servers.size());
+  const int shown = changeServerButton_->tag();
+  // Each tap goes one server on and, after the last, back to the first. A tag outside the cycle
+  // leaves the server unchanged and only synchronizes.
+  if (shown >= 0 && shown < count) {
+    const int next = (shown + 1) % count;
+    const ServerEntry& server = *servers[static_cast<std::size_t>(next)];
+    showServer(*this, *changeServerButton_, server, next);
+    store.setObject(sessionKeys::serverURL, Json(server.baseURL));
   }
   store.synchronize();
 }
@@ -253,8 +293,7 @@
   if (reply.linkType != "Login") return;
   const Json& status = reply.status;
   if (status == "OK") {
-    FormFieldLook::markField(*accountImageView_, FormFieldLook::FieldMark::Normal);
-    FormFieldLook::markField(*passwordImageView_, FormFieldLook::FieldMark::Normal);
+    markFields(*accountImageView_, *passwordImageView_, RejectedField::None);
     SessionStore& store = context_.sessionStore;
     // Id, name, icon and token come from the reply. The e-mail comes from the field, which is
     // cleared just after.
@@ -270,29 +309,20 @@
     store.synchronize();
     accountTextField_->setText("");
     performSegue("LoginSuccess");
-  } else if (status == "PENDING user") {
-    showAlert("尚未完成認證", "請到信箱收取認證信件！", 0);
-  } else if (status == "Wrong Password") {
-    showAlert("密碼錯誤", "請重新輸入密碼", kWrongPasswordTag);
-  } else if (status == "user not exist") {
-    showAlert("帳號不存在", "請重新輸入帳號密碼", kUnknownUserTag);
   } else {
-    showAlert("登入失敗", "請聯絡系統管理者", 0);
+    const Refusal& refusal = refusalFor(status);
+    showAlert(refusal.title, refusal.message, static_cast<int>(refusal.field));
   }
 }
 
 void LoginViewController::alertDismissed(int tag) {
-  // A wrong password marks the password field and focuses it; an unknown user marks and focuses
-  // the account field instead.
-  if (tag == kWrongPasswordTag) {
-    FormFieldLook::markField(*accountImageView_, FormFieldLook::FieldMark::Normal);
-    FormFieldLook::markField(*passwordImageView_, FormFieldLook::FieldMark::InError);
-    passwordTextField_->becomeFirstResponder();
-  } else if (tag == kUnknownUserTag) {
-    FormFieldLook::markField(*accountImageView_, FormFieldLook::FieldMark::InError);
-    FormFieldLook::markField(*passwordImageView_, FormFieldLook::FieldMark::Normal);
-    accountTextField_->becomeFirstResponder();
-  }
+  const auto rejected = static_cast<RejectedField>(tag);
+  if (rejected != RejectedField::Password && rejected != RejectedField::Account) return;
+  // The rejected field is marked and focused; the other one goes back to normal.
+  markFields(*accountImageView_, *passwordImageView_, rejected);
+  TextField* field =
+      rejected == RejectedField::Account ? accountTextField_ : passwordTextField_;
+  field->becomeFirstResponder();
 }
 
 void LoginViewController::moveView(double y) {
